Recipient lists do not understand quoted display names. An entry such as "Reports, night" <a@b> is cut at the comma into two broken recipients. A "<" inside the quotes is taken for the start of the address, and an escaped quote in a name comes out as a stray backslash. Quoting is the usual way to write such names, so a pasted contact can spoil a report mailing. A closed quoted name should stay whole in the list and in the address header, with the address after it used for delivery. Lists without quotes must give the same recipients as today.

MailRecipients splits its text at every ";" and "," without looking at what surrounds the separator. Both the report task and the Manager's report frame fill the recipient list through it, from a setting in one case and an input field in the other. A display name that contains a comma therefore cannot be entered, even in quotes, although quotes exist for exactly that purpose. The comment in addressHeader about a comma making a name read as more than one address shows that such names are expected on the output side.

With the input "Reports, night" <a@b>; c@d the present code returns three entries: "Reports with its opening quote, then night" <a@b>, then c@d. The first entry is no address at all, so the server probably refuses it. With the new code the comma belongs to the quoted string, and the result is two entries: "Reports, night" <a@b> and c@d.

Fixing the split alone is not enough, because the entry is then read by bareAddress and addressHeader, and both take the first "<" they find. For "Ops <night>" <a@b>, bareAddress captures night as the address, and addressHeader cuts the name down to Ops. The new code skips the quoted string, so the address is a@b and the name is Ops <night>. That name contains characters from the special set, so it goes through the branch that quotes it again.

All three functions need the same knowledge, namely which characters stand inside quotes. I could write a small character scanner for each, but a helper that returns the text with its quoted strings replaced by blanks is simpler. The result has the same length, so a position found in it is valid in the original text, and the searches stay ordinary indexOf calls. A splitting pattern that also recognises quotes would serve MailRecipients but not the search for "<".

The helper has to be strict about what counts as a quoted string, because quotes also appear by accident. A string opens only at the start of the text, or after whitespace or a separator, and it must be closed. An inch mark directly after a digit is therefore ordinary text, and a quote that is never closed does not swallow the rest of the list. When the only "<" lies inside quotes, as in "Bob <a@b>", I fall back to the first "<" so that the name and address are still found as they are today. One input does change for the worse: a whole list wrapped in a single pair of quotes now counts as one entry. I accept that, because by the usual rules those quotes make it one string.

Escapes need care in addressHeader. Today each quote is removed and the backslash before it stays, so the name "Night \"B\" shift" becomes Night \B\ shift. Inside a closed quoted string I turn an escaped quote or an escaped backslash into the character itself, and I drop the quotes that are not escaped. The name becomes Night "B" shift. Any other backslash is kept, so "DOMAIN\user" still reads as DOMAIN\user. Names without a closed quoted string still only lose their quotes.

Since a name can now contain a real quote, the special set has to include that character. Otherwise Night "B" shift would skip the quoting branch and go out with bare quotes, which a mail reader would probably drop. The branch starts from a copy of the name and probably escapes quotes and backslashes already, which I still have to check before relying on it.

Tests for MailRecipients should pin down the comma and semicolon inside quotes, an unclosed quote, an inch mark in two entries, and plain lists with empty parts between separators. Tests on the composed message should cover a quoted "<", an escaped quote and a single backslash in a quoted name. The existing lists without quotes are the important regression check, because the split is now a loop that trims and skips blank parts itself.

@@ -17,6 +17,30 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// The text with its quoted strings blanked out, every other character at its old position. A
+// quoted string starts the text or follows a blank or a separator, and is closed; a backslash
+// inside it escapes the next character. Any other quote is an ordinary character.
+QString quotesBlanked(const QString& text)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("(?<![^\\s;,])\"(?:[^\"\\\\]|\\\\.)*+\""));
+    QString blanked = text;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype length = match.capturedLength();
+        blanked.replace(match.capturedStart(), length, QString(length, QLatin1Char(' ')));
+    }
+    return blanked;
+}
+
+// Where "<address>" starts: the first "<" outside quotes, else the first one at all, else -1.
+qsizetype addressStart(const QString& text)
+{
+    const qsizetype angle = quotesBlanked(text).indexOf(QLatin1Char('<'));
+    return angle < 0 ? text.indexOf(QLatin1Char('<')) : angle;
 }
 
 // An encoded word (RFC 2047, base64) per piece of at most 45 bytes of UTF-8, never splitting a
@@ -48,7 +72,7 @@
 QString bareAddress(const QString& text)
 {
     static const QRegularExpression angle(QStringLiteral("<([^<>]*)>"));
-    const QRegularExpressionMatch match = angle.match(text);
+    const QRegularExpressionMatch match = angle.match(text, std::max<qsizetype>(0, addressStart(text)));
     QString address = match.hasMatch() ? match.captured(1) : text;
     return address.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).trimmed();
 }
@@ -57,11 +81,17 @@
 QByteArray addressHeader(const QString& text)
 {
     const QString address = bareAddress(text);
-    const qsizetype angle = text.indexOf(QLatin1Char('<'));
-    const QString name = angle > 0 ? text.left(angle).trimmed().remove(QLatin1Char('"')) : QString();
+    const qsizetype angle = addressStart(text);
+    QString name = angle > 0 ? text.left(angle).trimmed() : QString();
+    // In a quoted name an escaped quote or backslash stands for the character itself.
+    static const QRegularExpression quoting(QStringLiteral("\\\\([\"\\\\])|\""));
+    if (quotesBlanked(name) != name)
+        name.replace(quoting, QStringLiteral("\\1"));
+    else
+        name.remove(QLatin1Char('"'));
     if (name.isEmpty())
         return address.toUtf8();
-    static const QRegularExpression special(QStringLiteral("[()<>\\[\\]:;@\\\\,.]"));
+    static const QRegularExpression special(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
     if (plainAscii(name) && name.contains(special)) {
         // A comma or the like would make the name read as more than one address.
         QString quoted = name;
@@ -120,10 +150,18 @@
 
 QStringList MailRecipients(const QString& text)
 {
+    // A separator inside a quoted display name belongs to the name.
+    static const QRegularExpression separator(QStringLiteral("[;,]"));
+    const QString blanked = quotesBlanked(text);
     QStringList recipients;
-    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[;,]"))))
-        if (!part.trimmed().isEmpty())
-            recipients << part.trimmed();
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype found = blanked.indexOf(separator, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            recipients << part;
+        start = end + 1;
+    }
     return recipients;
 }
 
